Loading an off-lattice cluster from particles written in decimal fails for many valid logs. A disc's parent may be 1 away within 1e-6, but in practice only the far side of that range works. A disc rounded to 0.9999998 from its parent is refused with a range error as an overlap, while 1.0000002 is accepted. Runs saved with rounded coordinates therefore cannot be continued.

Accept both sides alike. In a log rounded this way, allow other discs about the same small overlap, since rounding moves them too. Logs at full precision must be checked for overlaps as strictly as now.

The loading constructor makes two distance checks on each particle after the first. The first compares the distance to the parent with 1 and accepts a deviation of up to `ParentSlack`, which is 1e-6, in either direction. The second calls `FIndex->Scan` at the particle's centre and refuses it when `Free` is below `-OverlapSlack`, where `OverlapSlack` is 1e-9. `Free` is the distance to the nearest centre minus 1, and the parent is already in the index at that point, so the parent takes part in the second check as well.

The two checks therefore contradict each other on the near side. A particle at 0.9999995 from its parent passes the first check, because it is off by only 5e-7. The scan then finds the parent, or something even nearer, and returns at most about -5e-7, which is far below -1e-9. The effective range for the parent distance is roughly 1 - 1e-9 to 1 + 1e-6. The existing comment gives 1.0000005 as a distance that passes, and that is true only because it is on the far side. The public header promises "1 away within 1e-6", and the comment on `ParentSlack` says that the slack is there for logs written in decimal.

A realistic input shows it. Take a disc touching the seed at an angle of one radian, with its coordinates written to six decimals: (0.540302, 0.841471). Its distance from the origin is about 0.99999985, so it misses 1 by about 1.5e-7. The present lines accept the parent distance, then compare a `Free` of about -1.5e-7 with -1e-9 and throw `ERangeError`. Rounding pushes a disc inwards about as often as outwards, so a rounded log of any length almost certainly contains such a disc.

The narrowest remedy would be to forgive the overlap only when the nearest disc is the parent. `Scan` returns a single disc, though, so a parent at -5e-7 could hide another disc at -3e-7, and the outcome would depend on which of them happened to be nearer. It would also be the wrong rule for the data. Rounding moves every centre, so a disc that nearly touched a second neighbour can end up slightly inside it just as it can with its parent.

Replacing `OverlapSlack` with `ParentSlack` outright would be the shortest way, but it would loosen the check for every log. When the coordinates are written in full, a contact is at distance 1 within rounding of doubles, so an overlap of 5e-7 with some other disc is a real fault in that log. I want that to stay an error, because the strict limit is the one that new contacts also have to meet under the growth lock.

The log itself tells which case applies. If every particle is within `OverlapSlack` of distance 1 to its parent, nothing suggests rounding and the strict limit holds. If any particle misses by more than that, the coordinates have lost digits, and the overlap limit has to be as wide as the parent limit. This needs a pass over all parents before the first overlap check, since the disc that reveals the rounding may come late in the log.

I put the parent checks for one particle in `ParentMiss`, which returns how far the distance is from 1, and let `LogOverlapSlack` take the largest of these over the log and choose the limit. `ParentMiss` tests the parent's index before it reads the parent, so the read stays in range. The comparison with `ParentSlack` stays negated, so NaN coordinates are still refused, and this happens before the value reaches `std::max`, where a NaN could be lost.

The wide limit is `ParentSlack + OverlapSlack` rather than `ParentSlack` alone. `ParentMiss` uses `std::hypot`, while `Scan` probably computes the same distance another way, and the two can differ in the last bits. Without the small addition, a parent right at the 1e-6 limit could pass one check and fail the other, which would be the same contradiction on a tiny scale.

With the new lines, the six-decimal example gives a largest miss of about 1.5e-7, so the limit becomes 1.001e-6 and the `Free` of about -1.5e-7 passes. For the strict side, take the seed, a disc at (1, 0), and a third disc at distance 1 from the seed in full precision but 0.9999995 from the second. The largest miss is around 1e-16, the limit stays 1e-9, and the third disc is refused as it is today.

The order of the checks changes but the error does not, since all of these cases raise `ERangeError`. A bad parent near the end of a log is now found before any disc is added. The cost is one more pass over the particles, which is cheap next to the scan and the insertion. The loop that fills the index still adds each parent before its child, so each scan happens next to a disc that is already in the index.

The coordinates go into the index exactly as given. I considered moving each disc out to distance 1 from its parent, but that would alter what `Particles` returns after a load, and the small corrections would add up along a branch. Parents that are not at distance 1 within the index's own 1e-9 are kept in notes according to its header, so a rounded log costs some extra memory but should keep its parents.

A test should load the six-decimal example and check that the count is 2 and that centre and parent come back unchanged. It should load parents at 0.9999995 and 1.0000005, and refuse 0.999998 and 1.000002. Two further cases matter: the full-precision log whose third disc overlaps by 5e-7 has to be refused, and a rounded log with an overlap well beyond 1e-6 has to be refused as well. A log in which an earlier disc overlaps a second neighbour by 5e-7, and only the last disc misses distance 1 to its parent by more than 1e-9, would pin down that the limit is settled before the first overlap check.

@@ -1,8 +1,9 @@
 /*
  * Grows, loads and reads a planar cluster of touching discs, in which each disc but the first
  * names an earlier one as its parent. The discs live in one owned index: the loading constructor
- * refills it disc by disc, and Grow hands it to worker threads together with the stop flag and the
- * race counter. Stop only raises that flag, which the workers poll, so Grow returns a little
+ * checks all the parents of a log, which tells whether its coordinates were rounded, and then
+ * refills the index disc by disc; Grow hands it to worker threads together with the stop flag and
+ * the race counter. Stop only raises that flag, which the workers poll, so Grow returns a little
  * later.
  */
 #include "frostmoss/OffLattice.h"
@@ -14,9 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using OffLatticeGrowth::OverlapSlack;
 using OffLatticeGrowth::ParentSlack;
+
+namespace {
+
+// How far particle AIndex of a log misses distance 1 to its parent, on either side. Raises
+// ERangeError for a parent that is not an earlier particle, or a miss of more than ParentSlack.
+double ParentMiss(const std::vector<TOffLatticeParticle>& AParticles, std::size_t AIndex)
+{
+    const TOffLatticeParticle& Particle = AParticles[AIndex];
+    // A parent has to come earlier, so the read below stays in range.
+    if (Particle.Parent < 0 || Particle.Parent >= static_cast<std::int64_t>(AIndex))
+        throw ERangeError();
+    const TOffLatticeParticle& Parent = AParticles[static_cast<std::size_t>(Particle.Parent)];
+    const double Miss = std::abs(std::hypot(Particle.X - Parent.X, Particle.Y - Parent.Y) - 1);
+    // The negated comparison refuses NaN coordinates too. Distances of 0.9999995 and 1.0000005
+    // pass, 0.999998 and 1.000002 do not.
+    if (!(Miss <= ParentSlack))
+        throw ERangeError();
+    return Miss;
+}
+
+// Checks the parents of a log (ERangeError as above) and returns how deep its discs may overlap.
+// In a log written in full, every contact is at distance 1 within OverlapSlack, and so no two
+// discs may overlap by more. A wider miss shows that the coordinates were rounded: that moves
+// each disc against all its neighbours, not its parent alone, so all get the parent's slack.
+double LogOverlapSlack(const std::vector<TOffLatticeParticle>& AParticles)
+{
+    double Widest = 0;
+    for (std::size_t Index = 1; Index < AParticles.size(); ++Index)
+        Widest = std::max(Widest, ParentMiss(AParticles, Index));
+    if (Widest <= OverlapSlack)
+        return OverlapSlack;
+    // A little more than ParentSlack: the index may round the distance to a parent at the very
+    // limit otherwise than ParentMiss does.
+    return ParentSlack + OverlapSlack;
+}
+
+} // namespace
 
 TOffLatticeCluster::TOffLatticeCluster() : FIndex(std::make_unique<TDiscIndex>())
 {
@@ -28,18 +68,14 @@
     // must already hold the seed.
     if (AParticles.empty() || AParticles[0].Parent != -1 || AParticles[0].X != 0 || AParticles[0].Y != 0)
         throw ERangeError();
+    // Settled over the whole log before the first overlap test: the disc that shows the rounding
+    // may be the last one.
+    const double Slack = LogOverlapSlack(AParticles);
     for (std::size_t Index = 1; Index < AParticles.size(); ++Index) {
         const TOffLatticeParticle& Particle = AParticles[Index];
-        // A parent has to come earlier, so it has passed these checks itself and the read below
-        // stays in range.
-        if (Particle.Parent < 0 || Particle.Parent >= static_cast<std::int64_t>(Index))
-            throw ERangeError();
-        // Touching its parent, so within the index's square, where the overlap test may look.
-        const TOffLatticeParticle& Parent = AParticles[static_cast<std::size_t>(Particle.Parent)];
-        // The negated comparison refuses NaN coordinates too. A distance of 1.0000005 passes,
-        // 1.000002 does not.
-        if (!(std::abs(std::hypot(Particle.X - Parent.X, Particle.Y - Parent.Y) - 1) <= ParentSlack)
-            || FIndex->Scan(Particle.X, Particle.Y).Free < -OverlapSlack)
+        // Touching its parent, which is in the index already, so within the index's square, where
+        // the overlap test may look. The parent is among the discs that the test finds.
+        if (FIndex->Scan(Particle.X, Particle.Y).Free < -Slack)
             throw ERangeError();
         FIndex->Add(Particle.X, Particle.Y, static_cast<std::int32_t>(Particle.Parent));
     }
